The two checks that compare tiled projection rows with the whole image's projections each build that reference themselves. Both split the image into planes, lay each plane on the canvas and project it onto its kernels. One keeps a list for each plane, and the other keeps one list over all the planes. A change to how the reference is made therefore has to be made twice, and the two can drift apart. Please have the reference projections built in one place and used by both checks. The compared values and the failure messages should stay as they are.

Both checks need the same thing: the projections of the whole image, computed without tiles, to hold against what project_patches wrote into a stack. Each of them calls projection_planes, makes a WalshHadamardCanvas, places plane ch on it with place_on_canvas, and runs walsh_hadamard_projections with the steps for kernels[ch]. The expression that finds the start of a plane, std::size_t(ch) * rows * cols, is also written out twice.

The two copies differ in the shape of the result, as well as in the element type and the colour handling. The templated check builds whole inside its loop over ch, so whole[k] means kernel k of the current plane. The mixed-row check collects the kernels of every plane into one vector in plane order, so whole[g] means projection g of a row. Somebody who moves between them has to notice that the same name is indexed in two ways. A correction to the reference in one copy would also leave the other copy testing against something else, with nothing to point that out.

I want one function template that returns the single list, with the element type as its parameter, because one check runs on the caller's Proj and the other on int16_t. The image supplies rows, cols and channels. The colour handling has to be a parameter too, since the templated check passes its own handling on while the mixed-row check always uses luma_chroma. I choose the single list over the list for each plane because a stack row holds the projections of all the planes one after another, and the templated check already addresses the stack with first + k. The same index then serves both sides of its comparison.

Take colour with 32, 8 and 8 kernels, and look at kernel 3 of the third plane. There first is 40, so the stack element is p * stride + 43. At present it is compared with whole[3][cell], where whole holds only the third plane's 8 kernels. With the shared list it is compared with whole[43][cell], which is the same projection, because 32 + 8 elements of the earlier planes come before it. For a grey image first is 0, so whole[k] and whole[first + k] are the same element.

The one mistake to avoid is leaving whole[k] in that comparison. It would still compile and stay within the list, but from the second plane on it would set the stack against the first plane's kernels. The assertion would then most likely fail on a colour image, while a grey one would not reveal the mistake. The mixed-row check needs no new index, because its g already counts through the whole list.

I pass the canvas in and leave it to the callers to create it. Both of them still need its row_offset, col_offset and rows to work out cell, so a function that made its own canvas would either build it twice or have to return it as well. Returning values already picked out at the patch positions is another possibility, but it would need a second copy of every projection and would hide the step from position to cell, which is part of what these checks spell out.

There is a small cost in memory. The templated check holds one plane's projections at a time today, and it will hold those of all the planes together, for example 48 canvases instead of at most 32. The mixed-row check does this already, so I accept it. The number of projections computed doesn't change, and the vectors are moved into the list and not copied.

No new case is needed, since the reference keeps its values and the existing assertions pin it down. The message of the templated check still names the plane and the kernel within it, because the loops over ch and k stay. The comments have to follow the code: the explanation of how the reference is made and of the plane order belongs with the shared function, while the note on the two layouts stays beside the comparison and should speak of whole[g][cell].

@@ -211,6 +211,27 @@
     // about half a percent would fail, while better results pass unnoticed.
     EXPECT_LE(ours / best, 1.012) << (sequential ? "sequential" : "tiled");
   }
+}
+
+// The projections that the tiled ones are checked against: each plane is laid on the canvas whole
+// and projected without tiles or threads of the caller's choosing. The kernels of all the planes
+// are gathered in one list, in plane order: with 32, 8 and 8 kernels, element 40 is the first
+// kernel of the third plane. Each element holds one value for each cell of the canvas.
+template <class Proj>
+std::vector<std::vector<Proj>> whole_canvas_projections(const ImageView& image,
+                                                        const WalshHadamardCanvas& canvas,
+                                                        ColourHandling handling, int32_t side,
+                                                        const std::vector<int32_t>& kernels) {
+  const std::vector<uint8_t> planes = projection_planes(image, handling);
+  std::vector<std::vector<Proj>> whole;
+  for (int32_t ch = 0; ch < image.channels; ++ch) {
+    const uint8_t* plane = planes.data() + std::size_t(ch) * image.rows * image.cols;
+    for (auto& projection :
+         walsh_hadamard_projections<Proj>(place_on_canvas(plane, 1, canvas), canvas, 1,
+                                          walsh_hadamard_steps(side, kernels[ch])))
+      whole.push_back(std::move(projection));
+  }
+  return whole;
 }
 
 // The tiled projection of the stacks against the whole image's canvas as the
@@ -242,17 +263,12 @@
   std::vector<Proj> stack(grid.positions() * stride, Proj{99});
   project_patches<Proj>({&image}, {stack.data()}, stride, handling, side, kernels, threads);
 
-  // The reference starts here: each plane is laid on the canvas whole and projected without tiles
-  // or threads of the caller's choosing.
-  const std::vector<uint8_t> planes = projection_planes(image, handling);
   const WalshHadamardCanvas canvas = walsh_hadamard_canvas(side, rows, cols);
+  // The two results are laid out differently: whole has one canvas for each kernel, read as
+  // whole[g][cell], while stack keeps all the projections of one position together.
+  const auto whole = whole_canvas_projections<Proj>(image, canvas, handling, side, kernels);
   std::size_t first = 0;
   for (int32_t ch = 0; ch < channels; ++ch) {
-    // The two results are laid out differently: whole has one canvas for each kernel, read as
-    // whole[k][cell], while stack keeps all the projections of one position together.
-    const auto whole = walsh_hadamard_projections<Proj>(
-        place_on_canvas(planes.data() + std::size_t(ch) * rows * cols, 1, canvas), canvas, 1,
-        walsh_hadamard_steps(side, kernels[ch]));
     for (int32_t c = 0; c < grid.cols; ++c)
       for (int32_t r = 0; r < grid.rows; ++r) {
         // Positions are numbered down the columns, with grid.rows to a column. The same position
@@ -262,7 +278,7 @@
         const std::size_t cell =
             canvas.row_offset + r + std::size_t(canvas.rows) * (canvas.col_offset + c);
         for (int32_t k = 0; k < kernels[ch]; ++k)
-          ASSERT_EQ(stack[p * stride + first + k], whole[k][cell])
+          ASSERT_EQ(stack[p * stride + first + k], whole[first + k][cell])
               << "side " << side << ", plane " << ch << ", kernel " << k << ", position (" << r
               << ", " << c << ")";
         // The tail belongs to the row and not to a plane, so checking it once, with the first
@@ -343,16 +359,10 @@
   project_patches({&image}, {stack.data()}, format, ColourHandling::luma_chroma, side, kernels,
                   threads);
 
-  const std::vector<uint8_t> planes = projection_planes(image, ColourHandling::luma_chroma);
   const WalshHadamardCanvas canvas = walsh_hadamard_canvas(side, rows, cols);
-  // The kernels of all the planes are gathered in one list, in plane order, so that g numbers them
-  // as a row does: with 32, 8 and 8 kernels, g = 40 is the first kernel of the third plane.
-  std::vector<std::vector<int16_t>> whole;
-  for (int32_t ch = 0; ch < channels; ++ch)
-    for (auto& kernel : walsh_hadamard_projections<int16_t>(
-             place_on_canvas(planes.data() + std::size_t(ch) * rows * cols, 1, canvas), canvas, 1,
-             walsh_hadamard_steps(side, kernels[ch])))
-      whole.push_back(std::move(kernel));
+  // One list over all the planes, in plane order, so that g numbers the kernels as a row does.
+  const auto whole = whole_canvas_projections<int16_t>(image, canvas, ColourHandling::luma_chroma,
+                                                       side, kernels);
   for (int32_t c = 0; c < grid.cols; ++c)
     for (int32_t r = 0; r < grid.rows; ++r) {
       const std::size_t p = r + std::size_t(grid.rows) * c;
